A surface with a presenter can leave stale pixels on screen. If a present finds no buffer to read back into, or its texture cannot be bound, the rectangles it named are lost, because the next present reads only its own. The frame after such a failure should be read back whole. Presents that name several rectangles also read shared pixels repeatedly. Where one enclosing box costs no more pixels than two rectangles read separately, read that box once and give it to the presenter in their place. A present naming a single rectangle should otherwise behave as it does today.

The part of `present` that matters here is the branch for surfaces where `copies()` is true. It asks the presenter for a buffer, chooses the regions to read, reads them with `glReadPixels`, and passes them to `presenter_.show`. The choice depends on `shown_size_`. If it equals the current size and `changed` is not empty, only the clipped boxes are read; otherwise the whole frame is read. So `shown_size_` really answers one question: does the presenter's buffer already hold everything except what this call names?

The present code does not keep that answer correct when a frame fails. The branch has two failing exits: the check that the buffer holds exactly 4 bytes per pixel, and `if (!read) return;` after `bind_target` fails. Both leave `shown_size_` alone. The comment on the second exit says that the next present then reads the whole frame again, but that holds only if no frame of this size has been shown yet. Once one has, `shown_size_` still equals the size, and the next present trusts a buffer that missed an update.

Take an 800x600 surface that has already shown a frame. One present names {0, 0, 100, 50}, but `presenter_.buffer` returns an empty span, so the error is logged and the function returns. The next present names {200, 0, 100, 50} and gets a proper buffer. Today `shown_size_` is still 800x600, so `regions_` holds only the second box. The 5,000 pixels of the first box stay stale until some later present happens to cover them.

With the new lines, the first of those two presents works out `whole` as false and then sets `shown_size_` to the empty size before asking for the buffer. The failing exit leaves it empty. The second present compares 0x0 with 800x600, finds them different, and reads {0, 0, 800, 600}. That frame contains both changes, since the texture of a surface with a presenter keeps its contents between frames. After the read succeeds, `shown_size_` is 800x600 again and later presents go back to partial reads.

I prefer clearing the state up front to writing a reset in each failing exit. The rule becomes that the size is recorded only once a frame has been read, and any exit added between those two points is covered automatically. The order matters, though: `whole` has to be computed before the reset, or every present would become a full read. Setting `shown_size_` back stays just before `presenter_.show`, where it is now.

The alternative is to keep the rectangles of the failed present and add them to the next one. That reads less, but it assumes that the buffer given after a failure still holds the earlier frames. A presenter that had no memory for one frame has probably allocated new memory for the next, whose contents are unknown. A full read makes no such assumption, and a failed present should be rare enough that its cost does not matter.

The second weakness is how several rectangles are handled. The present loop clips each one and pushes it, and each becomes a separate `glReadPixels`. Nothing compares them, so pixels shared by two boxes are copied twice and the presenter receives both boxes. Reading back is probably the most expensive step of this branch, because the driver has to finish drawing and move the bytes into client memory, so repeated pixels are worth avoiding.

The rule I want is simple: join two boxes when the smallest box around both has no more pixels than the two have together. Take {100, 100, 200, 50} and {150, 100, 200, 50}. Today they are two reads of 10,000 pixels each, or 80,000 bytes in total. Their enclosing box is {100, 100, 250, 50}, which is 12,500 pixels and 50,000 bytes. Since 12,500 is below 20,000, the new lines read it once, and `show` receives that single box.

The same rule refuses bad joins. {0, 0, 100, 100} and {90, 90, 100, 100} share only a 10x10 corner, and their enclosing box is 190x190, or 36,100 pixels against 20,000. They stay separate, and the 100 shared pixels are still read twice. I could cut the second box into pieces to avoid that, but that means more read calls for a small gain. I could also join across small gaps to save calls, but that needs a threshold for what a call costs, and I have no measured value to justify one.

Joining can cascade, because a grown box may now fit one that was refused earlier. `add_region` therefore starts again from the beginning after each join. Each join removes a stored region, so the loop ends. With {100, 100, 50, 50}, {200, 100, 50, 50} and then {150, 100, 50, 50}, the first two stay apart at 7,500 pixels against 5,000. The third joins the first at exactly 5,000, and the result joins the second at exactly 7,500, leaving {100, 100, 150, 50}. This is why the comparison must accept equality.

An enclosing box can contain a few pixels that neither rectangle named. That is harmless: `changed` promises that those pixels are the same as in the frame before, so reading them writes the bytes the buffer already has. The arithmetic is safe too. Boxes are clipped to the frame before they are joined, so their right and bottom edges never pass the frame's, and pixel counts are computed in 64 bits. Clipping itself keeps its rules, so {780, 590, 50, 20} at 800x600 still becomes {780, 590, 20, 10}.

I also want the GL part in a function of its own, `read_regions`, which returns whether the texture could be bound. That leaves `present` as a short sequence of choosing, reading and showing, which makes the handling of `shown_size_` easy to follow. The GL calls keep their order, including the pack row length going back to 0 at the end. If every named box lies outside the frame, the region list is still empty and `show` still receives an empty span, because changing that is not needed here.

What a presenter notices is limited. A single rectangle reaches `show` clipped as before, and a present without rectangles still covers the whole frame. Several rectangles may arrive as fewer, larger ones, and the order may differ because a joined box goes to the end of the list. The loading indicator presents either everything or one rectangle, so joining does not affect it. I still have to check whether any presenter relies on the number or order of the boxes, though the contract of `show` promises neither.

A test should use a presenter whose `buffer` can be told to return an empty span. After one good frame, it fails a present that names one box, then presents a different box, and expects `show` to receive the full frame and the pixels of both boxes to be current. A third present with one box should be partial again, which proves that the state recovers. For joining, the overlapping pair above should arrive as {100, 100, 250, 50}, the corner pair should arrive as two boxes, and the three neighbours should arrive as one.

@@ -1,17 +1,86 @@
 // The surface: its texture is the window's back buffer, drawn into
 // directly (the passes leave out the flip that textures get), and swapped on
 // present; or, for a surface with a presenter, a texture of its own whose
-// pixels are read back and handed to the presenter.
+// changed pixels are read back, rectangles that are cheaper to read as one
+// joined first, and handed to the presenter.
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "log.h"
 #include "platform/gpu/log_target.h"
 #include "platform/gpu/objects.h"
 
 namespace quillmere::core::platform::gpu {
+
+namespace {
+
+std::uint64_t pixel_count(const PixelBox& box) { return static_cast<std::uint64_t>(box.width) * box.height; }
+
+// The part of `box` inside a frame of `size`: at 800x600, {780, 590, 50, 20} becomes {780, 590,
+// 20, 10}. Nothing for an empty box, or for one that starts outside the frame.
+std::optional<PixelBox> clipped(const PixelBox& box, const PixelSize& size) {
+  if (box.width == 0 || box.height == 0 || box.x >= size.width || box.y >= size.height) return {};
+  return PixelBox{box.x, box.y, std::min(box.width, size.width - box.x), std::min(box.height, size.height - box.y)};
+}
+
+// The smallest box around two boxes that are clipped to the same frame.
+PixelBox enclosing(const PixelBox& a, const PixelBox& b) {
+  const std::uint32_t left = std::min(a.x, b.x);
+  const std::uint32_t top = std::min(a.y, b.y);
+  const std::uint32_t right = std::max(a.x + a.width, b.x + b.width);
+  const std::uint32_t bottom = std::max(a.y + a.height, b.y + b.height);
+  return {left, top, right - left, bottom - top};
+}
+
+// Adds a clipped box to the regions to read back. It is joined with a region when the box around
+// both has no more pixels than the two read one by one. Pixels that only the joined box covers
+// have not changed, so reading them again does no harm.
+void add_region(std::vector<PixelBox>& regions, PixelBox box) {
+  for (auto region = regions.begin(); region != regions.end();) {
+    const PixelBox joined = enclosing(*region, box);
+    if (pixel_count(joined) > pixel_count(*region) + pixel_count(box)) {
+      ++region;
+      continue;
+    }
+    box = joined;
+    regions.erase(region);
+    // The larger box may now fit a region that was passed over before.
+    region = regions.begin();
+  }
+  regions.push_back(box);
+}
+
+// Reads the regions of a texture of `size` into their places in `pixels`, which holds the whole
+// frame. False, with nothing read, when the texture cannot be bound.
+bool read_regions(detail::Context& context, Texture::Impl& texture, const PixelSize& size,
+                  std::span<const PixelBox> regions, std::span<std::uint8_t> pixels) {
+  texture.ensure_initialized(context);
+  if (!texture.bind_target(context)) return false;
+  glDisable(GL_FRAMEBUFFER_SRGB);  // the bytes as stored
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  // A row length of the full width places each region's rows at their spot in the frame
+  // buffer: (780, 590) at width 800 starts at byte 4*(590*800+780) = 1,891,120.
+  glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(size.width));
+  glReadBuffer(GL_COLOR_ATTACHMENT0);
+  // The texture's rows lie top first in GL's bottom-first terms, so a
+  // region's GL rows are its own.
+  for (const PixelBox& r : regions)
+    glReadPixels(static_cast<GLint>(r.x), static_cast<GLint>(r.y), static_cast<GLsizei>(r.width),
+                 static_cast<GLsizei>(r.height), GL_BGRA, GL_UNSIGNED_BYTE,
+                 pixels.data() + 4ull * (static_cast<std::uint64_t>(r.y) * size.width + r.x));
+  // The row length goes back to its default of 0, so that later reads are not affected.
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  return true;
+}
+
+}  // namespace
 
 // Only the window and presenter are stored here; context_ and the texture are set by configure.
 Surface::Surface(SDL_Window* window, SurfacePresenter presenter) : window_(window), presenter_(std::move(presenter)) {}
@@ -109,6 +178,8 @@
   return SurfaceTexture{texture_};
 }
 
+// A copying surface reads back what changed and hands it to the presenter; a window surface swaps
+// and has no use for `changed`.
 void Surface::present(std::span<const PixelBox> changed) {
   if (!texture_) {
     log::error(kLogTarget, "A surface that is not configured cannot present");
@@ -120,6 +191,12 @@
   }
   if (copies()) {
     const PixelSize size{texture_->width(), texture_->height()};
+    // The presenter's buffer lacks more than `changed` names when this is the first frame of its
+    // size, or when the frame before could not be read back.
+    const bool whole = shown_size_ != size || changed.empty();
+    // Set again only when this frame has been read back: a frame that fails on the way leaves the
+    // next one to be read whole, so that its changes are not lost.
+    shown_size_ = {};
     const std::span<std::uint8_t> pixels = presenter_.buffer(size);
     // The presenter's buffer must hold exactly 4 bytes per pixel, so 800x600 needs 1,920,000
     // bytes.
@@ -127,38 +204,19 @@
       log::error(kLogTarget, "The surface's frame of {}x{} has nowhere to be read back to", size.width, size.height);
       return;
     }
-    // The first frame of a size is read back whole.
     regions_.clear();
-    // Changed boxes are clipped to the frame: at 800x600, {780, 590, 50, 20} becomes {780, 590,
-    // 20, 10}. Empty boxes, and boxes that start outside the frame, are dropped.
-    if (shown_size_ == size)
-      for (const PixelBox& r : changed)
-        if (r.width > 0 && r.height > 0 && r.x < size.width && r.y < size.height)
-          regions_.push_back({r.x, r.y, std::min(r.width, size.width - r.x), std::min(r.height, size.height - r.y)});
-    if (shown_size_ != size || changed.empty()) regions_.assign(1, PixelBox{0, 0, size.width, size.height});
+    if (whole) {
+      regions_.push_back({0, 0, size.width, size.height});
+    } else {
+      for (const PixelBox& box : changed)
+        if (const auto region = clipped(box, size)) add_region(regions_, *region);
+    }
     bool read = false;
     context_->run_here([&](detail::Context& context) {
-      auto& impl = *texture_->impl();
-      impl.ensure_initialized(context);
-      if (!impl.bind_target(context)) return;
-      glDisable(GL_FRAMEBUFFER_SRGB);  // the bytes as stored
-      glPixelStorei(GL_PACK_ALIGNMENT, 4);
-      // A row length of the full width places each region's rows at their spot in the frame
-      // buffer: (780, 590) at width 800 starts at byte 4*(590*800+780) = 1,891,120.
-      glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(size.width));
-      glReadBuffer(GL_COLOR_ATTACHMENT0);
-      // The texture's rows lie top first in GL's bottom-first terms, so a
-      // region's GL rows are its own.
-      for (const PixelBox& r : regions_)
-        glReadPixels(static_cast<GLint>(r.x), static_cast<GLint>(r.y), static_cast<GLsizei>(r.width),
-                     static_cast<GLsizei>(r.height), GL_BGRA, GL_UNSIGNED_BYTE,
-                     pixels.data() + 4ull * (static_cast<std::uint64_t>(r.y) * size.width + r.x));
-      // The row length goes back to its default of 0, so that later reads are not affected.
-      glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-      read = true;
+      read = read_regions(context, *texture_->impl(), size, regions_, pixels);
     });
-    // If the texture could not be bound, nothing is shown and shown_size_ stays unchanged, so the
-    // next present again reads the whole frame.
+    // If the texture could not be bound, nothing is shown and shown_size_ stays empty, so the next
+    // present reads the whole frame.
     if (!read) return;
     shown_size_ = size;
     presenter_.show(regions_);
